When the block under the stamping press mixes paper of different thicknesses, some stacks are printed with the face of the stack behind them, because the press looks up the next stack's face as if the whole block were as thick as the stack it just finished. The knife has a similar flaw: its cutting time follows the first note, so thicker paper further back is cut too quickly. We want every stack to get the face of the seal over its own notes, and the cutting time to suit the thickest paper in the block. Blocks of one thickness must print and cut as they do today.

The stamping print walks `dollors` once. It adds live notes to `stack` and closes the stack when its size reaches the `组别厚度` of the note just added. That grouping rule is sound for mixed paper, because each note brings its own thickness. The trouble lies in how the face of the following stack is found.

When a stack closes, the present code computes an index with `note->组别厚度 * (stackIndex + 2) - 1`, limits it to `count - 1`, and asks `SealValueUnder` about the note at that index. The formula assumes that every stack so far, and the next one too, has the thickness of the note in hand. If an earlier stack was thinner, the product overshoots and can land in a stack further back.

Mixed blocks are probably a normal state just after a thickness upgrade. Sheets already on the belt keep the thickness they were given, while new ones are spawned thicker, so a block can start with thin rows and end with thick ones. I still have to check that the upgrade doesn't clear the belt, but the per-note `组别厚度` only makes sense if notes may differ.

Take ten notes, two of thickness 1 followed by eight of thickness 2. They form six stacks: two single notes and four pairs. Suppose the seals over these stacks carry 1, 1, 5, 5, 10 and 20. When stack 2 closes at note 3, the present formula gives 2 times 4 minus 1, which is note 7. That note belongs to stack 4, so stack 3 is printed with 10 instead of 5. When stack 3 closes at note 5 the formula gives note 9, so stack 4 is printed with 20 instead of 10.

The printed faces are therefore 1, 1, 5, 10, 20, 20, where the seals call for 1, 1, 5, 5, 10, 20. The limit to `count - 1` hides the error for the last stack only. Since the value goes into the notes through `被印瞬间`, the mistake probably also reaches the income credited for those stacks later.

The cure is to stop predicting where the next stack's top will be. If a stack is collected completely before anything is printed, its top is simply the last note in it. The print then becomes a loop over stacks: collect one, read its face, print its notes, put them on the carriage, mark the leader and file it. With the ten notes above, stack 3 holds notes 4 and 5 and is read at note 5, stack 4 is read at note 7, and the faces come out as 1, 1, 5, 5, 10, 20.

I considered keeping the single pass and repairing the index by adding the next note's thickness to the current position. That would handle this mixture, but it would keep a second description of where stacks end beside the one that actually closes them. Dead entries are one case where the two could still disagree, since the index counts them and the stack does not. Collecting first leaves one rule.

`GroupStacks`, which serves the drum, contains the same grouping loop without the printing. It already groups mixed paper correctly, so its results don't need to change. I want both prints to use the same collecting helper, though, because its own comment promises that it groups exactly as `StampBlock` does, and shared code makes that promise hold by construction. The face loop in `PrintStack` can likewise share one small helper with the stamping print.

One oddity deserves care. Today the first stack's face is read at `dollors[0]`, the bottom note, while later stacks are read at their top. The two notes should lie over the same cell, so the answer is probably equal, but I have no reason to alter it. I keep reading the first stack at its leader and the others at their last note. I also keep reading each face only after the previous stack has been printed and moved to the carriage, as happens now.

For paper of one thickness this gives the same lookups as before. With nine notes of thickness 3, the present code reads notes 0, 5 and 8. The new loop collects notes 0 to 2, 3 to 5 and 6 to 8, and reads the first at note 0 and the others at notes 5 and 8.

A short last stack also has to behave as it does now. With seven notes of thickness 3, the present code limits the index to 6, prints note 6, makes it a leader with index 2 and doesn't file it. In the new loop the collecting step reports that the stack is not full, and the stack still goes through reading, printing and leader marking before the loop ends without filing it. The storage of the unfiled stack returns to `spareStacks_` as before. When the block divides evenly, the final collecting step yields an empty stack and the loop ends there.

The helpers have to live in the file's unnamed namespace, because the class declaration stays as it is. That suits them: collecting needs only the block, a position and the stack being filled, while spare storage remains the business of `NewStack` in the member functions. The loop always ends, since each collecting step either uses up at least one entry or reports that none were left.

The knife makes the same assumption at the hand-over. `切割时长` is 0.16 s times the thickness of `dollors[0]`, so the ten-note block gets 0.16 s although most of its stacks are two sheets thick. `StrokeKnives` uses that single number for the downstroke, so the thickest stack should set it. Taking the largest `组别厚度` among the live notes gives 0.32 s here, while a uniform block of thickness 5 keeps 0.8 s. An empty block still counts as one sheet. For mixed blocks, callers will notice the longer stroke, which is the intended effect.

A test should build the ten-note block with distinct seals over the stacks and check the value of every note, not only the leaders. It should check that `所有印刷完的钱组` holds six stacks of sizes 1, 1, 2, 2, 2, 2, and that `切割时长` is 0.32 after the hand-over. Next to it belong the nine-note and seven-note blocks of thickness 3, to pin down that uniform paper and the unfiled short stack behave as they do now. Running the mixed block through `GroupStacks` as well would confirm that both prints form the same stacks.

@@ -32,6 +32,37 @@
     for (auto& n : d.白纸数量dollors)
         if (n) return n.get();
     return nullptr;
+}
+
+// Moves on through the block from entry `next`, adding live notes to `stack` until it is as thick
+// as its paper asks for. True when the stack is full; false when the block ended first, with the
+// notes of a short last stack, or none, in `stack`.
+//
+// Each note closes the stack by its own thickness. Notes of thickness 1, 1, 2, 2 give two stacks
+// of one note and one stack of two, so thin and thick paper can share a block.
+bool CollectStack(const std::vector<Ref<Dollor>>& block, std::size_t& next,
+                  std::vector<Ref<Dollor>>& stack) {
+    while (next < block.size()) {
+        const Ref<Dollor>& note = block[next++];
+        if (!note) continue;
+        stack.push_back(note);
+        if (static_cast<int>(stack.size()) >= note->组别厚度) return true;
+    }
+    return false;
+}
+
+// Prints face v on the live notes of one stack.
+void PrintFace(const DollorSpawnMove& d, const std::vector<Ref<Dollor>>& stack, int v) {
+    for (const auto& n : stack)
+        if (n) n->被印瞬间(v, d.GetIndexByValue(v) + 1);
+}
+
+// Sheets in the thickest paper of the block; 1 for a block without live notes.
+int ThickestPaper(const std::vector<Ref<Dollor>>& block) {
+    int sheets = 1;
+    for (const auto& n : block)
+        if (n) sheets = std::max(sheets, n->组别厚度);
+    return sheets;
 }
 }  // namespace
 
@@ -117,40 +148,32 @@
     return stack;
 }
 
-// Works in one pass: the face for the first stack is read before the loop, and the face for each
-// later stack is read when the one before it is full. Notes must therefore lie in `dollors` stack
+// Works stack by stack: a stack is collected whole, its face is read over one of its own notes,
+// and then it is printed. Where its notes lie in the block is never computed from a thickness, so
+// a block may hold thin paper in front and thicker paper behind. Notes must lie in `dollors` stack
 // by stack. A last stack that does not reach full thickness is not filed, though its notes are
 // printed.
 void PrintCycle::StampBlock(DollorSpawnMove& d) {
     if (d.dollors.empty()) return;
     GameSounds::Play("print");
-    d.当前印刷钱的value = SealValueUnder(d, d.dollors[0].get());
     std::vector<Ref<Dollor>> stack = NewStack();
-    int stackIndex = 0;
-    const std::size_t count = d.dollors.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Dollor* note = d.dollors[i].get();
-        if (!note) continue;
-        note->被印瞬间(d.当前印刷钱的value, d.GetIndexByValue(d.当前印刷钱的value) + 1);
-        if (d.printtrans) note->transform()->SetParent(d.printtrans.get(), true);
+    std::size_t next = 0;
+    for (int stackIndex = 0;; ++stackIndex) {
+        const bool full = CollectStack(d.dollors, next, stack);
+        if (stack.empty()) break;
+        // The first stack is read at its bottom note, each later one at its top note. With 9 notes
+        // of thickness 3 these are notes 0, 5 and 8; a short last stack is read at its last note.
+        const Ref<Dollor>& sample = stackIndex == 0 ? stack.front() : stack.back();
+        d.当前印刷钱的value = SealValueUnder(d, sample.get());
+        PrintFace(d, stack, d.当前印刷钱的value);
+        if (d.printtrans)
+            for (auto& n : stack) n->transform()->SetParent(d.printtrans.get(), true);
         // The first note of a stack is its leader and carries the stack's index, the number Credit
         // and DropStack later receive.
-        if (stack.empty()) note->设置为触发Leader(stackIndex);
-        stack.emplace_back(note);
-        if (static_cast<int>(stack.size()) >= note->组别厚度) {
-            if (i + 1 < count) {
-                // The face of the next stack: the seal over its top note.
-                std::size_t top =
-                    std::min(static_cast<std::size_t>(note->组别厚度 * (stackIndex + 2) - 1), count - 1);
-                // With 9 notes of thickness 3, finishing stack 0 at note 2 looks at note 3 x 2 - 1
-                // = 5, the top of stack 1. The min keeps the index inside the block when the last
-                // stack is short.
-                d.当前印刷钱的value = SealValueUnder(d, d.dollors[top].get());
-            }
-            d.所有印刷完的钱组.push_back(std::move(stack));
-            stack = NewStack();
-            ++stackIndex;
-        }
+        stack.front()->设置为触发Leader(stackIndex);
+        if (!full) break;
+        d.所有印刷完的钱组.push_back(std::move(stack));
+        stack = NewStack();
     }
     stack.clear();
     spareStacks_.push_back(std::move(stack));
@@ -160,16 +183,15 @@
 // faces later, by the same stack index.
 void PrintCycle::GroupStacks(DollorSpawnMove& d) {
     std::vector<Ref<Dollor>> stack = NewStack();
-    int stackIndex = 0;
-    for (auto& n : d.dollors) {
-        if (!n) continue;
-        if (stack.empty()) n->设置为触发Leader(stackIndex);
-        stack.push_back(n);
-        if (static_cast<int>(stack.size()) >= n->组别厚度) {
-            d.所有印刷完的钱组.push_back(std::move(stack));
-            stack = NewStack();
-            ++stackIndex;
-        }
+    std::size_t next = 0;
+    for (int stackIndex = 0;; ++stackIndex) {
+        const bool full = CollectStack(d.dollors, next, stack);
+        if (stack.empty()) break;
+        stack.front()->设置为触发Leader(stackIndex);
+        // As in StampBlock, a short last stack has its leader but is not filed.
+        if (!full) break;
+        d.所有印刷完的钱组.push_back(std::move(stack));
+        stack = NewStack();
     }
     stack.clear();
     spareStacks_.push_back(std::move(stack));
@@ -181,8 +203,7 @@
     // The top note is the last one pushed. An empty stack skips the seal lookup and uses face 0.
     const int v = s.empty() ? 0 : SealValueUnder(d, s.back().get());
     GameSounds::Play("print");
-    for (auto& n : s)
-        if (n) n->被印瞬间(v, d.GetIndexByValue(v) + 1);
+    PrintFace(d, s, v);
 }
 
 // ---- transport and knife ----------------------------------------------------------------------
@@ -234,10 +255,10 @@
             home = d.第三关传送点[static_cast<std::size_t>(R - 1)];
         d.printtrans->SetPosition({p.x, p.y, home});
     }
-    // Cutting takes 0.16 s per sheet of thickness, so a stack of 5 takes 0.8 s. StrokeKnives uses
-    // this as its downstroke time, so it has to run after this step.
-    d.切割时长 =
-        (!d.dollors.empty() && d.dollors[0] ? static_cast<float>(d.dollors[0]->组别厚度) : 1.0f) * 0.16f;
+    // Cutting takes 0.16 s per sheet of thickness, so a stack of 5 takes 0.8 s. One time serves the
+    // whole block, so its thickest paper sets it: thin rows in front of rows of 5 still give 0.8 s.
+    // StrokeKnives uses this as its downstroke time, so it has to run after this step.
+    d.切割时长 = static_cast<float>(ThickestPaper(d.dollors)) * 0.16f;
 }
 
 void PrintCycle::StrokeKnives(DollorSpawnMove& d) {
